The kernel-log benchmark measures the file follower separately from the parser and keyword match, so no figure compares the path from log file to matched rule with the 500000 lines/s goal. I want that path measured as a whole, and the keyword match measured alone, so that a slow result can be traced to a step. The figures of the steps must add up per log line.

If the log file cannot be written completely, the run must report an error instead of waiting forever. The header's share of matching lines must also agree with the generated text.

The header promises the watcher's work per line, but the headline it describes starts at the line parser. The follower is listed beside it as a separate measurement, and the body of `BM_FollowFile` confirms this: its loop calls `f.Next(line)`, counts the line and does nothing else with it. A reader who wants to know whether the watcher keeps up with a growing log has to combine two results by hand.

Combining them by hand is easy to get wrong, because rates do not add. Suppose, purely as an illustration, that the follower alone handles 1000000 lines/s and the parser with the match handles 800000. Against the goal of 500000 their `x_goal` values are 2 and 1.6, and both look comfortable. Per line they cost 1000 ns and 1250 ns, so together they cost 2250 ns, which is about 444000 lines/s and an `x_goal` of about 0.89. Today no counter shows that miss.

So I want a benchmark that takes each line from `FileFollower::Next`, passes it to `analysisKlogString`, and hands the message to `KeywordMatcher::Match` when there is a record. I name it `BM_FollowParseAndMatch20Rules` after the existing `BM_ParseAndMatch20Rules`. The existing benchmarks keep their names, because someone may select them with a filter or compare their figures over time.

I considered extending `BM_FollowFile` itself so that it also parses and matches. That would save a function, but it would lose the follower's own figure and silently change the meaning of an existing name. A separate benchmark costs one more pass over the file and leaves the old series comparable.

The second gap is the match. There is a benchmark for the parser alone and one for the follower alone, but the cost of the 20 rules has to be obtained by subtraction. `BM_MatchOnly` closes that gap by parsing the text once before the clock starts, keeping the kernel messages in a vector, and timing only the `Match` calls over them.

The denominator needs care here. Three lines in ten come from the kernel, so one pass over the million lines gives 300000 messages. If a pass took 0.3 s, dividing by messages would give 1000 ns, while dividing by log lines gives 300 ns. Only the second number can be added to the parser's and the follower's, since theirs are per log line. I therefore add `kLines` to `lines` per pass and say in the header that the `x_floor` values of the steps can be added up. `x_floor` is a time per line divided by a common floor, so it adds, whereas `x_goal` is a rate and does not.

The sum will still not equal the whole exactly. In `BM_MatchOnly` the messages lie in strings built beforehand, while in the whole path each message has just been produced by the parser and is probably still in the processor's cache. The comparison is meant to show which step dominates, and for that it is good enough.

The whole path needs the same file on disk as `BM_FollowFile`, and that setup is currently written inline: `mkdtemp`, a path, an `ofstream`, and at the end `std::remove` and `rmdir`. Copying it would duplicate a weakness as well. The present code streams the text through a temporary `std::ofstream` and never looks at the stream's state afterwards.

That matters because of what the follower promises. `Next` waits for more data and returns false only when a stop flag is given and becomes true, and this loop passes no flag. Say `/tmp` fills up after 600000 complete lines. Under the present lines the loop hands those out, then calls `Next` with `i` at 600000 and never returns. With the new lines the stream is not good after `close()`, the benchmark calls `SkipWithError("write failed")` and returns before it constructs a follower.

I put the setup in a small class, `TextFile`, whose constructor writes the file and whose destructor removes it. The explicit `close()` before testing `good()` is needed because buffered data may only fail when it is flushed. `error()` starts as "mkdtemp failed", so the text reported today for that case is kept, and it becomes null once the whole text is written. The destructor does nothing if no directory was made, but still removes a partly written file. Copying is deleted, because a copy would delete the directory under the original.

I could have used the scratch directory from `scratch.h` for the file, since `LogInScratch` already writes there. However, that directory lives until the program ends, and the text is large, while a `TextFile` in each function goes away when that function returns. The follower is constructed inside the iteration and destroyed there, so it is gone before the file is removed. Building the follower stays inside the timed part in both benchmarks, so their conditions match.

Both new benchmarks call `bench::LogInScratch("INFO")` before they build a matcher, because the matcher writes log lines for rules that do not compile or that hit a limit. Calling it more than once in a program is fine: it empties its own log directory, and `TryInitLogger` is documented to make or remake the process logger.

Reporting `kernel_lines` next to `matched` would also expose a mistake in the header, which says that one kernel line in a hundred matches a rule. In the generator the test is `i % 100 == 1` on the index of all lines, inside the branch for `i % 10 < 3`. Line 1 and line 101 get the EXT4 error, and both are kernel lines. That is one line in a hundred of the whole text, or one kernel line in thirty. I correct the header and put a short comment at the condition, without touching the text itself, because changing the share would shift the existing results.

There is no separate test to write, but the counters act as a check. `BM_MatchOnly` should show 300000 for `kernel_lines`. Provided the EXT4 line is the only generated message that a rule matches, both new benchmarks should show 10000 for `matched`. If the two `matched` counters differ, the follower has lost or altered lines. The short-write path can be tried by hand with a `/tmp` too small for the text: both file benchmarks should then report the error and return promptly.

@@ -1,10 +1,13 @@
-// The kernel-log watcher's work per line: lines/s through the line parser
-// and the keyword match with 20 rules, over one million typical system-log
-// lines (three in ten from the kernel, one kernel line in a hundred matching
-// a rule), on one core. Beside it, in the same run: the parser alone, the
-// file follower handing out the same lines from a file (its reads, truncation
-// checks and name checks), and the floor of only finding the line ends of the
-// same text. The counter
+// The kernel-log watcher's work per line: lines/s from the log file to the
+// matched rule, through the file follower, the line parser and the keyword
+// match with 20 rules, over one million typical system-log lines (three in
+// ten from the kernel, one in a hundred of all lines matching a rule), on one
+// core. Beside it, in the same run: the parser and the match together on the
+// text in memory, each of the three steps alone (the follower with its reads,
+// truncation checks and name checks), and the floor of only finding the line
+// ends of the same text. The match alone runs on messages parsed beforehand
+// and its time is spread over all lines of the text, so the "x_floor" of the
+// three steps can be added up and held against the whole. The counter
 // "x_goal" is the lines/s divided by the goal of 500000 lines/s; "x_floor"
 // is the time per line divided by the floor's.
 #include <benchmark/benchmark.h>
@@ -84,6 +87,7 @@
       s += head;
       if (i % 10 < 3) {
         s += "kernel: ";
+        // One line in a hundred of the whole text, so one kernel line in 30.
         if (i % 100 == 1) {
           s += "[12350.000000] EXT4-fs error (device sda1): ext4_find_entry:1455: inode #2";
         } else {
@@ -133,6 +137,37 @@
   (void)cache.UpdateKlogConfCache(rsp);  // 20
 }
 
+// The text as a file in a directory of its own under /tmp, removed with the
+// object. error() is null once the file holds the whole text: a follower of a
+// shorter file would wait for the missing lines for ever.
+class TextFile {
+ public:
+  TextFile() {
+    char dir[] = "/tmp/bench_klog.XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/messages";
+    std::ofstream out(path_, std::ios::binary);
+    out << text();
+    out.close();
+    error_ = out.good() ? nullptr : "write failed";
+  }
+  ~TextFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const char* error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* error_ = "mkdtemp failed";
+  std::string dir_, path_;
+};
+
 void report(benchmark::State& state, double seconds, size_t lines) {
   const double lps = lines / seconds;
   state.counters["lines_per_s"] = lps;
@@ -164,6 +199,31 @@
 }
 BENCHMARK(BM_ParseAndMatch20Rules)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MatchOnly(benchmark::State& state) {
+  bench::LogInScratch("INFO");
+  agent::config::KlogConfCache cache;
+  setRules(cache);
+  agent::sys::KeywordMatcher m(cache);
+  std::vector<std::string> messages;
+  forEachLine(text(), [&](std::string_view l) {
+    auto rec = agent::sys::analysisKlogString(l);
+    if (rec) messages.push_back(rec->message);
+  });
+  floorNsPerLine();
+  size_t matched = 0, lines = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const auto& message : messages) matched += m.Match(message).first;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    lines += kLines;  // all lines of the text, not only the kernel's
+  }
+  state.counters["kernel_lines"] = static_cast<double>(messages.size());
+  state.counters["matched"] = static_cast<double>(matched / state.iterations());
+  report(state, seconds, lines);
+}
+BENCHMARK(BM_MatchOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
   const auto& t = text();
   floorNsPerLine();
@@ -183,28 +243,52 @@
 BENCHMARK(BM_ParseOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FollowFile(benchmark::State& state) {
-  const auto& t = text();
-  floorNsPerLine();
-  char dir[] = "/tmp/bench_klog.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+  floorNsPerLine();
+  const TextFile file;
+  if (file.error() != nullptr) {
+    state.SkipWithError(file.error());
     return;
   }
-  const std::string path = std::string(dir) + "/messages";
-  std::ofstream(path, std::ios::binary) << t;
   size_t lines = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    agent::sys::FileFollower f(path);
+    agent::sys::FileFollower f(file.path());
     std::string line;
     for (size_t i = 0; i < kLines && f.Next(line); ++i) ++lines;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::remove(path.c_str());
-  ::rmdir(dir);
   report(state, seconds, lines);
 }
 BENCHMARK(BM_FollowFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FollowParseAndMatch20Rules(benchmark::State& state) {
+  bench::LogInScratch("INFO");
+  agent::config::KlogConfCache cache;
+  setRules(cache);
+  agent::sys::KeywordMatcher m(cache);
+  floorNsPerLine();
+  const TextFile file;
+  if (file.error() != nullptr) {
+    state.SkipWithError(file.error());
+    return;
+  }
+  size_t matched = 0, lines = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    agent::sys::FileFollower f(file.path());
+    std::string line;
+    for (size_t i = 0; i < kLines && f.Next(line); ++i) {
+      ++lines;
+      auto rec = agent::sys::analysisKlogString(line);
+      if (rec) matched += m.Match(rec->message).first;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["matched"] = static_cast<double>(matched / state.iterations());
+  report(state, seconds, lines);
+}
+BENCHMARK(BM_FollowParseAndMatch20Rules)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
